When a stranger's `Pair` cannot connect, its constructor throws while the process still has effective user 65534. Later tests in the same process then skip themselves as if root had never been there, so lost coverage looks like an ordinary skip. `NobodyIsTakenWhileTheKernelCannotBeAsked` has the same weakness: an exception while the limit on open files is zero leaves it at zero for whatever runs next. The tests should restore the former effective user and the former limit even when an exception interrupts them, with cases that pin this down. Existing expectations stay as they are.

The `Pair` constructor changes the effective user of the whole process when `stranger` is set. It calls `seteuid(kStranger)`, creates the socket, calls `Connect(family)`, and only then calls `seteuid(0)`. The way back is an ordinary statement after a call that can throw, because `Connect` reports a failed `connect` with a `std::runtime_error` saying "no connection". If that happens, the constructor is left by unwinding and `seteuid(0)` never runs. The `Descriptor` members clean up after themselves, but the user id has no owner that would do the same.

The consequence is worse than one failed test. Tests that need root begin with `if (geteuid() != 0) GTEST_SKIP()`, and after such a failure `geteuid()` returns 65534. Those that come later in the same process therefore skip, and their message claims that root is needed although the run began as root. A reader sees one failure and some harmless skips, while the checks about other users are not being made at all.

This can happen without anything exotic. `ConnectionOfAnotherUserIsRefused` evaluates `Pair(AF_INET6, true)`, and on a machine without IPv6 the socket call probably fails. The descriptor is then -1, `connect` fails, and the exception leaves the constructor while the process is still the stranger. The failure of that expectation is a separate matter, and I leave it alone. What I want to stop is its effect on the tests after it.

The file-limit test has the same shape. It reads the limit, sets the soft limit to zero, evaluates `WhyNotOwnUser(pair.Seen())`, and then restores the limit in a plain statement. The existing comment promises that a failing check leaves later tests able to open files. That holds for a wrong answer, because the expectation comes after the restoration, but it does not hold for an exception. `Seen` uses `PortOf`, which throws when `getsockname` fails, and the function under test allocates strings.

I want both pieces of process state to be owned by objects whose destructors give them back. `ActingAs` remembers `geteuid()`, switches to the requested user, and returns to the remembered one at the end of the scope. `NoDescriptors` remembers the `RLIMIT_NOFILE` values, sets the soft limit to zero, and puts the old values back. The test code already relies on this idiom for descriptors, so it needs no explanation to a maintainer.

The alternative is a `try` and `catch` around `Connect` that calls `seteuid(0)` and rethrows. It would work for the constructor, but the way back would then be written twice there, and the limit test would need its own copy of the pattern. Another option is to make only the socket as the stranger and connect as root, as the IPv6 test does. That would remove today's throwing call from the dangerous stretch, but it would also change what `Pair` exercises, since its `connect` runs under the stranger's id at present. I prefer to keep that.

Because the switch is conditional, I hold `ActingAs` in a `std::optional` and call `emplace` only when `stranger` is true. This needs the `<optional>` header. An inner block in the constructor ends the stranger's part right after `Connect`, so `accept4` still runs as root, as it does now. The constructor also no longer has to create one socket and replace it with another. The switch now comes before the only `socket` call, and the owner of that socket is the same as before.

Take `Pair(AF_UNIX, true)` in a process running as root. A local stream socket is created, and `connect` is then given an `AF_INET` address, which such a socket refuses, so `Connect` throws "no connection". Under the present lines `geteuid()` returns 65534 afterwards. With the new lines the exception is the same, but unwinding destroys the `ActingAs` object and `geteuid()` returns 0. This input needs no special machine, so it makes a good regression case.

For the limit, suppose the process starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines, an exception between the two `setrlimit` calls leaves the values at 0 and 4096, and the next `socket` call fails with `EMFILE`. With `NoDescriptors` in that place, the destructor puts back 1024 and 4096 before any handler outside the block runs. When nothing throws, the check still meets a soft limit of zero, and its expected text ends in "Too many open files" as before.

The destructors need some care, because a restoration can itself fail in principle. At the moment the constructor throws "no way back" and the lambda `judged` returns that text. A destructor must not throw, least of all during unwinding, so I use `ADD_FAILURE()` with the same words. The running test still fails if the user cannot be restored, and the limit gets similar treatment. Going back to 0 should work in practice, since `seteuid` leaves the saved user id as it was.

The constructors of these objects can throw without harm. If `seteuid(user)` fails, nothing has changed, and since the object never came into being, its destructor does not run. The text "not root" stays. In `judged` that case becomes an exception instead of a returned string, which fails the test either way. I also check the results of `getrlimit` and `setrlimit`, because ignoring a failed `getrlimit` would mean restoring zeros later.

In `judged` there is no call that throws between the two `seteuid` calls today, so that place is not broken in the same way. I still want it to use `ActingAs`, because otherwise the file would have two ways of doing the same thing, and a statement added there later could bring the problem back. The `peer` descriptor has to be declared outside the inner block so that it survives until the connection is judged. Its comment about connecting as root remains true.

Two new tests should pin this down. The first needs root, builds `Pair(AF_UNIX, true)`, expects a `std::runtime_error`, and then expects an effective user of 0. It also makes an ordinary stranger's connection afterwards and expects the usual refusal with number 65534, which shows that the process is still usable. It checks the user id before making that second pair, because a successful pair brings root back even under the present lines and would hide the fault.

The second test needs no privileges. It reads the limit, throws from a lambda while a `NoDescriptors` object is alive, and compares both the soft and the hard value afterwards. I throw deliberately there instead of trying to make `WhyNotOwnUser` throw, since nothing in its declaration offers a way to do that. Both tests are about the helpers, so they should pass with the program as it stands, and only the last expectation of the first depends on how the system's socket table is read.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,17 +30,53 @@
 
 using testing::StartsWith;
 
+// Another effective user until the end of the scope, also when an exception ends it. A process
+// that stayed the stranger would skip all later tests that need root.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t user) : former_(geteuid()) {
+    if (seteuid(user) != 0) throw std::runtime_error("not root");
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+  ~ActingAs() {
+    if (seteuid(former_) != 0) ADD_FAILURE() << "no way back";
+  }
+
+ private:
+  uid_t former_;
+};
+
+// A soft limit of zero open files until the end of the scope, also when an exception ends it.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    const rlimit none{0, before_.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+  ~NoDescriptors() {
+    if (setrlimit(RLIMIT_NOFILE, &before_) != 0) ADD_FAILURE() << "the limit stays at zero";
+  }
+
+ private:
+  rlimit before_{};
+};
+
 // A connection over loopback, the connecting end made by another user where that is wanted.
 struct Pair {
-  // With stranger set, the first socket is replaced by one created after seteuid, because a
-  // socket's owner is fixed when it is created; root is taken back right after connecting so the
-  // rest runs as root.
+  // With stranger set, the socket is created after seteuid, because a socket's owner is fixed when
+  // it is created; root is taken back right after connecting, or failing to, so the rest runs as
+  // root.
   explicit Pair(int family = AF_INET, bool stranger = false) : listener(BindFreePort(1)) {
-    peer = Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (stranger && seteuid(kStranger) != 0) throw std::runtime_error("not root");
-    if (stranger) peer = Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Connect(family);
-    if (stranger && seteuid(0) != 0) throw std::runtime_error("no way back");
+    {
+      std::optional<ActingAs> other;
+      if (stranger) other.emplace(kStranger);
+      peer = Descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      Connect(family);
+    }
     accepted = Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 
@@ -115,12 +152,15 @@
   // back into address for the connects below.
   getsockname(listener.get(), raw, &size);
   const auto judged = [&](bool stranger) {
-    if (stranger && seteuid(Pair::kStranger) != 0) return std::string("not root");
     // Only the socket's creation happens under the stranger's id. The connect below runs as root
     // again, and the connection is never accepted, so it is judged while it waits in the
     // listener's queue.
-    const Descriptor peer(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (stranger && seteuid(0) != 0) return std::string("no way back");
+    Descriptor peer;
+    {
+      std::optional<ActingAs> other;
+      if (stranger) other.emplace(Pair::kStranger);
+      peer = Descriptor(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
     EXPECT_EQ(connect(peer.get(), raw, size), 0);
     sockaddr_in6 own{};
     getsockname(peer.get(), reinterpret_cast<sockaddr*>(&own), &size);
@@ -138,6 +178,15 @@
   EXPECT_EQ(WhyNotOwnUser(Pair(AF_INET6, true).Seen()), "it is another user's, number 65534");
 }
 
+TEST(OwnUserTest, RootComesBackWhenAStrangerCannotConnect) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // A local socket does not take an Internet address, so the constructor throws as the stranger.
+  EXPECT_THROW(Pair(AF_UNIX, true), std::runtime_error);
+  // This comes before the next Pair, which would take root back by itself.
+  EXPECT_EQ(geteuid(), 0U);
+  EXPECT_EQ(WhyNotOwnUser(Pair(AF_INET, true).Seen()), "it is another user's, number 65534");
+}
+
 TEST(OwnUserTest, ConnectionThatHasGoneIsRefused) {
   Pair pair;
   const LoopbackConnection seen = pair.Seen();
@@ -160,16 +209,29 @@
 
 TEST(OwnUserTest, NobodyIsTakenWhileTheKernelCannotBeAsked) {
   const Pair pair;
+  std::string why;
+  {
+    // A soft limit of zero open files makes any descriptor the check needs fail with EMFILE, whose
+    // text ends the message. The old limit is restored before the expectation and after an
+    // exception, so a failing check still leaves later tests able to open files.
+    const NoDescriptors none;
+    why = WhyNotOwnUser(pair.Seen());
+  }
+  EXPECT_EQ(why, "it cannot be told whose connection this is: Too many open files");
+}
+
+TEST(OwnUserTest, LimitOfDescriptorsComesBackAfterAnException) {
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  const rlimit none{0, before.rlim_max};
-  // A soft limit of zero open files makes any descriptor the check needs fail with EMFILE, whose
-  // text ends the message. The old limit is restored before the expectation, so a failing check
-  // still leaves later tests able to open files.
-  setrlimit(RLIMIT_NOFILE, &none);
-  const std::string why = WhyNotOwnUser(pair.Seen());
-  setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(why, "it cannot be told whose connection this is: Too many open files");
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const auto interrupted = [] {
+    const NoDescriptors none;
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(OwnUserTest, ConnectionThatNeverWasIsRefused) {
